When a check on the relevant-event messages fails, the output doesn't say which events arrived. The supervisor's message dump shows only Parametro1, and the "ultimas" check prints the encoded dataset text. The failure output should show the rows of these messages in readable form, so that a wrong or missing event can be diagnosed from the test log. What the checks accept must stay the same.

The failure output hides exactly what this test is about. The final check streams `ultimas->Mensagem`, which is a dataset text: a table stream that is compressed and written in Base64. If the expected MENSAGEM isn't in the list, the log shows a block of Base64 and nobody can tell whether the list is empty, holds other events or has a slightly different text. The supervisor's dump has a similar gap. `Peer` shows a message's Parametro1 unless told otherwise, and `SetUp` doesn't tell it anything. For an alert Parametro1 is the area, such as "Produção", so two alerts from the same area look alike in the dump.

I need one function that turns a dataset text into readable rows, used in both places. `EmTexto` reads the text with `Tabela`, states the row count and puts each row on its own line as NAME=value pairs. I print every column instead of a chosen few, because a failure may come from a column that I wouldn't have picked, and because the alert and the list may not have the same columns. A NULL is written as NULL, since `AsString` gives empty text for it and the two cases should stay distinguishable.

For the dump, `Peer` already offers `DescribeWith`, so I set it right after the supervisor connects. Messages of type "fatos.relevantes" then show Parametro1 followed by their rows, and other messages keep showing Parametro1 alone. Decoding inside the checks themselves would be the alternative, but it wouldn't help the message that `TakeMatching` prints on its own when nothing matches.

The edge case that matters is a body that isn't a dataset. `ConvertFromString` throws `std::runtime_error` then, and an exception thrown while a failure message is being built would hide the original failure. `EmTexto` therefore catches it and returns the reason together with the text as received. The predicate that accepts messages isn't involved, so what the test accepts stays the same.

The formatting only runs when something has already gone wrong, so a mistake in it would go unnoticed until the day it is needed. A small case of its own covers it without starting a server. `Registros(4, 1)` is a convenient input: streamed today in the way `ultimas->Mensagem` is, it would appear as Base64, while `EmTexto` gives "1 row(s)" and then a line with "COD_FUNCIONARIO=4 COD_MAQUINA=1". For the input "sem dataset" the result starts with "not a dataset (" and still contains the input. I leave the wording of the reason out of the check, because it belongs to the transport.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,27 @@
   return VYNFDTransport::ConvertToString(t);
 }
 
+// A dataset text as a failure message shows it: the row count, then each row on a line of its own
+// as NAME=value pairs. Never throws for a text that is no dataset, which would hide the failure
+// being described; such a text is shown as it came, with the reason.
+std::string EmTexto(const std::string& dataset) {
+  MemTable t;
+  try {
+    t = Tabela(dataset);
+  } catch (const std::exception& e) {
+    return std::string("not a dataset (") + e.what() + "): " + dataset;
+  }
+  std::string texto = std::to_string(t.RowCount()) + " row(s)";
+  for (size_t r = 0; r < t.RowCount(); ++r) {
+    texto += "\n ";
+    for (size_t c = 0; c < t.ColumnCount(); ++c) {
+      const Value& v = t.Get(r, c);
+      texto += " " + t.Columns()[c].name + "=" + (v.IsNull() ? "NULL" : v.AsString());
+    }
+  }
+  return texto;
+}
+
 class FatosThroughTheServer : public test::ServerProcessTest {
  protected:
   // The sample data and the bottleneck flag go in before Launch. The supervisor connects last,
@@ -58,6 +80,10 @@
     Launch();
     ASSERT_TRUE(WaitServing(alias_ + "_serverjuv")) << Output();
     supervisor_ = Peer("VYNCONNECT_S1", "SUPERVISOR");
+    // Parametro1 of an alert is just the area, which several events may share.
+    supervisor_->DescribeWith([](const ProtMsg& m) {
+      return m.Tipo == "fatos.relevantes" ? m.Parametro1 + ": " + EmTexto(m.Mensagem) : m.Parametro1;
+    });
   }
   // The outputs are printed while the fixture's folder is still in use, and the supervisor is
   // dropped before Finish.
@@ -138,7 +164,15 @@
   bool listado = false;
   for (size_t r = 0; r < lista.RowCount(); ++r)
     listado = listado || lista.Get(r, "MENSAGEM").AsString() == "Máq: Torno CNC Romi GL 240 em gargalo de produção.";
-  EXPECT_TRUE(listado) << ultimas->Mensagem;
+  EXPECT_TRUE(listado) << EmTexto(ultimas->Mensagem);
+}
+
+// The failure messages' own text, which a passing run above never builds.
+TEST(FatosEmTexto, ShowsTheRowsAndKeepsATextThatIsNoDataset) {
+  EXPECT_EQ(EmTexto(Registros(4, 1)), "1 row(s)\n  COD_FUNCIONARIO=4 COD_MAQUINA=1");
+  const std::string outro = EmTexto("sem dataset");
+  EXPECT_EQ(outro.rfind("not a dataset (", 0), 0u) << outro;
+  EXPECT_NE(outro.find("sem dataset"), std::string::npos) << outro;
 }
 
 }  // namespace
